When several stored pairs share a nickname, `--nickname` silently takes the first of them, even if their keys differ. The user can then encrypt a file under a key they did not mean, and nothing tells them. A nickname shared by different keys should be refused, with a message that gives the matching indices so that one can be chosen with `--key-index`. Pairs that share both nickname and key should keep working. Messages about an unknown or shared nickname should also repeat it as the user typed it, including letters like "ü", which today come out as Windows-1252 bytes.

`StoredKey` looks a nickname up with `std::find` over `keys.NicknameList()` and turns the iterator it gets into an index. `std::find` stops at the first match, so a second pair with the same nickname is never looked at. The function then returns `keys.RealKeyList()[index]` as if the nickname had identified one key. Nothing in this path checks that it did.

Nicknames are free text next to the key, and `KeyStore::AddPair` documents no uniqueness rule, so two pairs named alike are probably a state a user can reach. Whether the keys dialog prevents it still has to be checked. Even if it does, the command line reads whatever the store holds, so the lookup should not rest on a rule enforced elsewhere.

Take three pairs: index 0 is "Work" with key "alpha", index 1 is "Home" with key "beta", and index 2 is "Work" with key "gamma". With `--nickname Work`, the present lines find index 0 and return "alpha". If the user meant the pair at index 2, an encryption succeeds under the wrong key and a decryption gives nonsense, and in neither case does the lookup say anything. With the new lines, the run fails with: The nickname "Work" names 2 stored keys that are not all the same; choose one by its index with --key-index: 0 or 2. Nothing was done.

I refuse rather than pick another rule, such as the last match or the pair chosen in the window. Any such rule is just as silent as the present one and only changes which user is surprised. A failure is cheap here, because `--key-index` already exists and identifies exactly one pair. That is why the message lists the indices: the user can repeat the command at once without listing the stored keys first.

The refusal should not go further than the problem, though. If every pair with the nickname holds the same key, the choice between them makes no difference to the result. `HoldSameKey` compares the keys of the matching pairs with the first one, and when they all agree `IndexOfNickname` returns the first index, which is the index `std::find` gives today. With a single match the comparison is trivially true, so the ordinary case behaves as before. With three matches of which two agree, the nickname is still ambiguous, and all three indices appear in the message.

The second problem is in the same lines. `ObtainKey` converts the nickname with `EightBitFromUtf8` and passes only the converted text on, so `UnknownNickname(*nickname)` builds its message from Windows-1252 bytes. Failure messages in this program are meant to reach the user as UTF-8. For `--nickname Müller` with no such pair, the "ü" arrives as the two bytes C3 BC, is converted to the single byte FC, and that byte lands in the message, where a UTF-8 terminal cannot show it. A new message about a shared nickname would inherit the same defect, so it makes sense to settle both together.

The lookup needs the 8-bit text and the messages need the typed one, so `IndexOfNickname` takes both, the second under the name `typed`. I prefer this to converting the 8-bit text back, because the original is still in `line.nickname` and a round trip would only add work. For a plain ASCII nickname the two texts are identical, so the message for an unknown one reads exactly as it does now.

To have both forms at hand, I move the conversion from `ObtainKey` into `StoredKey`, which already receives the whole `CommandLine`. Its place there matters. It has to come before `LoadStoredPairs`, because a nickname with a character that has no Windows-1252 byte fails today before any password is asked for, and it should go on doing so. Making it the first statement, ahead of the `KeyStore`, keeps that order, and I say so in the comment.

With that, the two branches in `ObtainKey` for a nickname and for an index differ in nothing, so they become one condition. The precedence stays as it is: the key file is tested first, and inside `StoredKey` a nickname still wins over an index when both are set. The index branch, with its comparison against `keys.nrKeys()` and its message, needs no change at all.

The hint that the password may be wrong belongs only to the unknown nickname, so I build it where that failure is thrown. Today it is computed for every stored key, including one chosen by index, where it is never used. A shared nickname gets no hint, since matching nicknames are hardly a sign of nonsense produced by a wrong password. The text for the shared nickname goes into a small function in this file's unnamed namespace, close to its only use. It follows the tone of the other messages, and it holds the nickname and the indices but no part of a key.

Callers are affected only in the case described. `main.cpp` assigns the result of `ObtainKey` to the run's key, and a refusal reaches it as a `CliFailure`, the same type as an unknown nickname. A script that uses a nickname shared by different keys, and has relied on the first one so far, now fails. That is the intended difference, and `--key-index` with the first index given in the message restores the old choice. `LoadStoredPairs`, which the keys command also uses, keeps its behaviour.

Tests should pin down a nickname shared by two different keys, checking that the run is refused and that the message holds both indices, and a nickname shared by two equal keys, which must still return that key. A case with three pairs checks the separators, for example "0, 2 or 5". An unknown "Müller" should give a message that contains the UTF-8 bytes C3 BC, and a nickname with an unconvertible character should still fail before any password is requested. The existing cases for a unique nickname and for an index should hold without modification.

@@ -11,10 +11,25 @@
 #include "secrets/StringWipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The message for a nickname that several stored pairs with different keys
+// have; it names their indices, never a key.
+std::string AmbiguousNickname(const std::string& typed, const std::vector<std::size_t>& indices)
+{
+    std::string text = "The nickname \"" + typed + "\" names " + std::to_string(indices.size()) +
+        " stored keys that are not all the same; choose one by its index with --key-index: ";
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == indices.size() ? " or " : ", ") + std::to_string(indices[i]);
+    return text + ". Nothing was done.";
+}
 
 SecretString AskHidden(const char* prompt, const char* noTerminalMessage, const std::string& what)
 {
@@ -38,21 +53,52 @@
     return key;
 }
 
+// The indices of all stored pairs with this nickname, in ascending order.
+std::vector<std::size_t> PairsWithNickname(const KeyStore& keys, const std::string& nickname)
+{
+    const auto& nicknames = keys.NicknameList();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < nicknames.size(); ++i)
+        if (nicknames[i] == nickname) indices.push_back(i);
+    return indices;
+}
+
+// Whether the pairs at these indices (at least one) all hold the same key.
+bool HoldSameKey(const KeyStore& keys, const std::vector<std::size_t>& indices)
+{
+    const auto& realKeys = keys.RealKeyList();
+    const SecretString& first = realKeys[indices.front()];
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](std::size_t index) { return realKeys[index] == first; });
+}
+
+// The index of the pair a nickname chooses. Pairs may share a nickname as long
+// as they share the key too. typed is the nickname in UTF-8, for the messages.
+std::size_t IndexOfNickname(const KeyStore& keys, const std::string& nickname, const std::string& typed)
+{
+    const std::vector<std::size_t> indices = PairsWithNickname(keys, nickname);
+    if (indices.empty()) {
+        // Under a wrong password the nicknames are nonsense and none matches.
+        const std::string hint = keys.PasswordProtected() ? std::string("\n") + CliMessages::kPasswordMayBeWrong : "";
+        throw CliFailure(CliMessages::UnknownNickname(typed) + hint);
+    }
+    if (!HoldSameKey(keys, indices)) throw CliFailure(AmbiguousNickname(typed, indices));
+    return indices.front();
+}
+
 // The stored key chosen by its nickname or, without one, by its index.
-SecretString StoredKey(const CommandLine& line, const TSettingsStore& settings,
-                       const std::optional<std::string>& nickname)
+SecretString StoredKey(const CommandLine& line, const TSettingsStore& settings)
 {
+    // Nicknames are 8-bit texts like the ones the window shows. One that cannot
+    // be converted fails here, before the password is asked for.
+    std::optional<std::string> nickname;
+    if (line.nickname) nickname = EightBitFromUtf8(*line.nickname, "nickname", TextKind::Plain);
     KeyStore keys(settings);
     LoadStoredPairs(line, keys);
     if (keys.nrKeys() == 0) throw CliFailure(CliMessages::kNoStoredKeys);
-    // Under a wrong password the nicknames are nonsense and none matches.
-    const std::string hint = keys.PasswordProtected() ? std::string("\n") + CliMessages::kPasswordMayBeWrong : "";
     std::size_t index = 0;
     if (nickname) {
-        const auto& nicknames = keys.NicknameList();
-        const auto found = std::find(nicknames.begin(), nicknames.end(), *nickname);
-        if (found == nicknames.end()) throw CliFailure(CliMessages::UnknownNickname(*nickname) + hint);
-        index = static_cast<std::size_t>(found - nicknames.begin());
+        index = IndexOfNickname(keys, *nickname, *line.nickname);
     } else {
         if (*line.keyIndex >= keys.nrKeys()) throw CliFailure(CliMessages::UnknownKeyIndex(*line.keyIndex, keys.nrKeys()));
         index = static_cast<std::size_t>(*line.keyIndex);
@@ -101,11 +147,8 @@
     SecretString key;
     if (line.keyFile) {
         key = ReadSecretFile(*line.keyFile, "key");
-    } else if (line.nickname) {
-        // Nicknames are 8-bit texts like the ones the window shows.
-        key = StoredKey(line, settings, EightBitFromUtf8(*line.nickname, "nickname", TextKind::Plain));
-    } else if (line.keyIndex) {
-        key = StoredKey(line, settings, std::nullopt);
+    } else if (line.nickname || line.keyIndex) {
+        key = StoredKey(line, settings);
     } else {
         key = PromptedKey(encrypt);
     }
